Opening the store reads the whole overflow file into memory before the first record is looked at. That file is written over in place and keeps its largest size, so after one long checkpoint a later start may load many megabytes of old records to find a single small one at the front. Reading the held records should load the file only as far as the record being examined, plus a small fixed amount. Old records left behind the held ones should be recognised without loading their contents. The records returned, and the place and number where appending continues, must stay as they are.

`Read` starts by constructing a `std::string` called `bytes` from a pair of `istreambuf_iterator<char>`, so the complete file is in memory before `Decode` sees its first byte. The loop then walks that string and stops at the first record that is damaged or whose number does not rise. Everything behind that point has been loaded for nothing.

That would not matter if the file held only live records, but it usually holds more. Once the held records are folded into the database, `StartOver` merely sets `size_` to 0, and the next record is written over the start of the same file. The file therefore keeps the size of its largest burst until it is removed, and a process that is killed leaves that size for the next start. The backend calls `Read(folded)` on that path, so the cost falls on opening the store.

There is a second, smaller waste in the order of the tests. The present loop calls `Decode` first and compares `record.number` with `previous` afterwards. If a leftover record is still intact, its whole payload goes through `Crc32` and every change in it is built, and only then does the number show that it is old. The number sits in the first bytes of the payload, so this can be known much sooner.

One alternative is to shrink the file whenever it starts over. The header of `OverflowLog` explains why that is not done: emptying the file would cost the writer a file-system transaction, and the file exists precisely so that writes do not wait. Shrinking it in `Create` would avoid the hot path, but it would make opening the file destructive if anything calls `Create` before `Read`. Changing only how the file is read carries neither risk.

So I want `Read` to work through a window on the file. `FileWindow` keeps the bytes currently needed, and `Fill(want)` loads steps of 65,536 bytes until `want` bytes are available or the file ends. When a record has been decoded, `Skip` moves past it, and the next `Fill` that needs more data drops the consumed part first. Memory then follows the largest record examined plus about one step, and no longer the size of the file.

To decide whether a record is worth loading, I need its fixed fields: length, checksum, number, flag and count. Together they take 21 bytes, that is, the 8 of `kHeaderBytes` and 13 at the start of the payload. `ReadFront` parses them and refuses what can never decode. That means a length below 13 or above `kMaxPayload`, a flag above 1, or a count that the length cannot hold. A change takes at least 5 bytes, one for its kind and four for the length of its key, so the count can be at most `(length - 13) / 5`.

I prefer to have `Decode` call `ReadFront` too, instead of keeping a second copy of these rules in `Read`. Two copies could drift apart, and then `Read` might turn away a record that `Decode` accepts, which would lose a held write. Each of the early tests refuses only input that `Decode` refuses today. A payload under 13 bytes cannot supply the number, flag and count, and a count that is too large runs past the end and fails `in.ok()`. The accepted records and the returned lengths are therefore the same.

Take a file of 10,485,760 bytes in which record 6 has been written over record 1, both storing an int under the key "a". Such a record takes 31 bytes: 8 of header, 13 fixed, and 10 for the change. Behind it, at offset 31, lies record 2 with a text of several megabytes, and `folded` is 5. Under the present lines all 10,485,760 bytes are loaded, record 6 is decoded, record 2 is checksummed and decoded in full, and the loop ends because 2 is not above 6. The result is one held record, with `size_` at 31 and `last_` at 6.

Under the new lines the first `Fill(21)` loads 65,536 bytes, and record 6 is decoded from them. The window moves on by 31 bytes, `ReadFront` finds the number 2, and the loop ends there. The held record, `size_` and `last_` are the same as before, but nothing beyond the first step is loaded and the payload of record 2 is never checksummed.

Leftovers need not begin at a record boundary, because a new record can end in the middle of an old one. The bytes there are then read as if they were a header. If they give a length of 1,000 and a count of 500, the count test refuses them, since 987 divided by 5 allows 197 changes at most. If they are the text "aaaa", the length comes out as 1,633,771,873, which is above the limit of 1,073,741,824. A false front can still pass by chance, and in that case `Fill` loads as far as its length says, after which `Decode` rejects it by checksum or contents, or to the end of the file, where the loop ends without calling `Decode`. That costs time but does not change the result.

The size of a step must not limit the size of a record. For a record of 200,000 bytes at the start of a large file, the window grows in four steps to 262,144 bytes, and `Decode` gets the record in one contiguous piece. I grow the string step by step and do not resize it to the claimed length at once, because a damaged length could otherwise reserve up to a gigabyte for a tiny file. If the file ends before the record does, `Fill` returns false and the loop ends, just as a record cut short ends it today.

I read through `sgetn` on the stream's own buffer, not through `in.read`. The present iterators also work directly on that buffer, whereas `in.read` would catch an exception from it and merely set a flag on the stream. A read error could then look like the end of the file, and later appends would go over records that are still good. With `sgetn` an error should probably surface as it does now, except that an error in the part that is no longer loaded is not met at all.

One detail of `Decode` does shift. When the checksum holds but the flag is above 1, the present code has already reset `record` and stored the number before it returns 0, whereas the new code returns 0 with `record` untouched. The header promises only the return value in that case, and `Read` uses a fresh `Record` each time, so I accept this. The case of eight zero bytes, whose checksum is valid for an empty payload, is now settled by the minimum length, and the comment about it belongs with that test.

A test should pin down the results more than the loading. It should write a record larger than 65,536 bytes followed by small ones and check that all of them come back with the right `size()` and `lastNumber()`. It should also cover a small record written over a large older file, a record that straddles the border between two steps, and a file cut inside its last record. The present checks, which decode a record cut at each length and expect 0, already cover `Decode` for inputs shorter than the 21 fixed bytes.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <utility>
 
 namespace platform {
@@ -50,6 +50,12 @@
 constexpr std::size_t kHeaderBytes = 8;
 // Far above any record the store makes; a longer length is damage, not data.
 constexpr uint32_t kMaxPayload = 1u << 30;
+// The start of every payload: the record's number, the erase-all flag and the count of changes.
+constexpr std::size_t kFixedBytes = 13;
+// The least that a change takes: its kind and the length of its key.
+constexpr std::size_t kMinChangeBytes = 5;
+// Read loads the file in steps of this size.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 void PutU32(std::string& out, uint32_t v) {
     // Lowest byte first, whatever the machine's byte order: 0x01020304 is written as 04 03 02 01.
@@ -109,6 +115,57 @@
     const char* at_;
     const char* end_;
     bool ok_ = true;
+};
+
+// The fields that every record starts with, up to its first change.
+struct Front {
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    uint64_t number = 0;
+    uint8_t flags = 0;
+    uint32_t count = 0;
+};
+
+// False when no record can start with these bytes, whatever follows them.
+bool ReadFront(const char* data, std::size_t size, Front& front) {
+    Reader in(data, size);
+    front.length = in.U32();
+    front.crc = in.U32();
+    front.number = in.U64();
+    front.flags = in.U8();
+    front.count = in.U32();
+    // Zero bytes are turned away by their length; the checksum of nothing is 0 and would pass.
+    if (!in.ok() || front.length < kFixedBytes || front.length > kMaxPayload || front.flags > 1) return false;
+    return front.count <= (front.length - kFixedBytes) / kMinChangeBytes;
+}
+
+// The part of a file that is being decoded; what lies further on is loaded only when asked for.
+class FileWindow {
+public:
+    explicit FileWindow(std::streambuf& source) : source_(source) {}
+    const char* data() const { return bytes_.data() + at_; }
+    std::size_t size() const { return bytes_.size() - at_; }
+    void Skip(std::size_t n) { at_ += n; }
+    // Makes at least `want` bytes available at data(); false when the file ends before that.
+    bool Fill(std::size_t want) {
+        if (size() >= want) return true;
+        bytes_.erase(0, at_);
+        at_ = 0;
+        // Grows by what the file really holds, so a damaged length reserves no memory by itself.
+        while (bytes_.size() < want) {
+            const std::size_t had = bytes_.size();
+            bytes_.resize(had + kReadStep);
+            const std::streamsize got = source_.sgetn(bytes_.data() + had, static_cast<std::streamsize>(kReadStep));
+            bytes_.resize(had + static_cast<std::size_t>(got));
+            if (got == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::streambuf& source_;
+    std::string bytes_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -155,25 +212,18 @@
 }
 
 std::size_t OverflowLog::Decode(const char* data, std::size_t size, Record& record) {
-    Reader header(data, size);
-    const uint32_t length = header.U32();
-    const uint32_t crc = header.U32();
-    // The order of the tests matters: ok() proves at least eight bytes are there, so the
+    Front front;
+    // The order of the tests matters: ReadFront proves that the header is there, so the
     // subtraction cannot wrap below zero.
-    if (!header.ok() || length > kMaxPayload || size - kHeaderBytes < length) return 0;
+    if (!ReadFront(data, size, front) || size - kHeaderBytes < front.length) return 0;
     const char* payload = data + kHeaderBytes;
-    if (Crc32(payload, length) != crc) return 0;
-    Reader in(payload, length);
+    if (Crc32(payload, front.length) != front.crc) return 0;
+    Reader in(payload + kFixedBytes, front.length - kFixedBytes);
     record = {};
-    record.number = in.U64();
-    const uint8_t flags = in.U8();
-    record.eraseAllFirst = flags == 1;
-    const uint32_t count = in.U32();
-    // Eight zero bytes pass the length and checksum tests, since the checksum of nothing is 0;
-    // they are turned away here because an empty payload has no number.
-    if (!in.ok() || flags > 1) return 0;
+    record.number = front.number;
+    record.eraseAllFirst = front.flags == 1;
     // Stopping at the first failed read keeps a wrong count from looping far beyond the payload.
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    for (uint32_t i = 0; i < front.count && in.ok(); ++i) {
         KeyValueStore::Change change;
         const uint8_t kind = in.U8();
         change.key = in.Text();
@@ -196,7 +246,7 @@
     }
     // A record whose checksum holds but whose contents do not parse to its exact end was not written by us.
     if (!in.ok() || !in.done()) return 0;
-    return kHeaderBytes + length;
+    return kHeaderBytes + front.length;
 }
 
 std::vector<OverflowLog::Record> OverflowLog::Read(uint64_t folded) {
@@ -205,18 +255,22 @@
     last_ = folded;
     std::ifstream in(file_, std::ios::binary);
     if (!in) return held;  // no file: nothing was held
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file keeps the size of its largest burst, so it is loaded only as far as records are found.
+    FileWindow window(*in.rdbuf());
     std::size_t at = 0;
     uint64_t previous = 0;
-    while (at < bytes.size()) {
-        Record record;
-        const std::size_t used = Decode(bytes.data() + at, bytes.size() - at, record);
+    Front front;
+    while (window.Fill(kHeaderBytes + kFixedBytes) && ReadFront(window.data(), window.size(), front)) {
         // Numbers must rise, which also rules out 0. This ends the read at leftovers: if record 6
         // was written over the start of a file holding 1 to 5, an old record found behind it has a
-        // lower number.
-        if (used == 0 || record.number <= previous) break;
+        // lower number. Its contents are then not loaded.
+        if (front.number <= previous || !window.Fill(kHeaderBytes + front.length)) break;
+        Record record;
+        const std::size_t used = Decode(window.data(), window.size(), record);
+        if (used == 0) break;
         previous = record.number;
         at += used;
+        window.Skip(used);
         // Records up to the mark are passed over but still checked, as the next one can only be
         // found through their length.
         if (record.number > folded) held.push_back(std::move(record));
